A brief that says "not too dark" or "no sad chords" currently steers the progression shortlist towards the very mood it turns down, because a mood word counts as a wish wherever it appears. When a brief refuses a mood with a plain word such as "no", "not", "never", "nothing" or "without", that mood should no longer be searched for, and shortlisted progressions carrying it should come after the others. A mood the brief also asks for plainly elsewhere still counts as wanted. Briefs that refuse no mood should get the same shortlist as today.

`moodsOfBrief` walks the brief word by word, lower-cases each word and keeps it if it is in `harmony::progressionMoods()` and not already collected. It looks at one word at a time, so nothing records that the previous word was "not". After the brief it runs the target's `styles` and `words` through the same check. The result goes straight into `query.moods`, and `progressionCandidates` ranks by moods among other things, so a refused mood pulls the shortlist the wrong way.

Take the brief "slow house track, not too dark", and assume "dark" is one of the progression moods. Today `query.moods` contains "dark", exactly as it would for "slow dark house track". With the change, the comma leaves no refusal open, "not" opens one, "too" lets it continue, and "dark" lands in `refused`. `query.moods` then lacks "dark", and any of the returned candidates whose moods include it moves behind the rest.

Reading the brief correctly isn't enough, because the target is probably parsed from the same text and can carry "dark" among its styles or free words with no trace of the "not". The target's words therefore still go through `consider`, with `refusing` reset before each one, and the refused moods are erased from `wanted` at the very end. Erasing last also means the comparison happens after lower-casing, so a capitalised style word can't slip back in.

The difficult part is how far a refusal reaches. Letting it run to the end of the sentence would make "no drums and warm chords" refuse "warm", which is worse than the present behaviour. I let it continue only across a short list of fillers such as "a", "too", "very" and "or", and across mood words themselves, so "not sad or dark" refuses both. Any other word closes it, and so does any separator other than a space, including a comma or a line break. "And" is deliberately not a filler, since it often starts a new wish.

A brief can name the same mood both ways. For "dark verses, not dark drums", the walk puts "dark" in both lists. Before looking at the target I erase from `refused` whatever is already in `wanted`, so "dark" stays in `query.moods` and no candidate is moved because of it. I prefer the plain request to win: a refusal attached to one part of a song says little about its chords as a whole, and this keeps today's result for such briefs.

For the shortlist itself, `CandidateQuery` has an `exclude` list of row ids, and I considered filling it with every row that carries a refused mood. With a fixed key and a few refusals, that could leave fewer than the 6 candidates requested, and "not too dark" is a preference rather than a ban. A `std::stable_partition` over the returned candidates keeps the same number of entries and preserves the ranking within each group. A candidate with both a wanted and a refused mood goes to the back, which seems the right reading of a refusal.

`progressionsBlock` is built from `candidates` after the partition, so the producer prompt lists them in the new order. The member itself is reordered too. Later code probably finds a progression by its id, but I still have to check whether anything takes the first entry as a fallback; if it does, the new order should suit it as well. With no refused mood, the predicate holds for every candidate and the order is untouched. Contractions stay as they are today: the apostrophe splits "don't" into "don" and "t", and neither is in the refusal list.

Tests can go through `start` with an empty store and read the public `query` and `candidates` members. One should pick a word from `progressionMoods()`, use it in a brief after "not too", and expect it to be absent from `query.moods` even when the target's `words` contain it. Others should cover two moods joined by "or", a comma that ends the refusal, and a mood both requested and refused. A last one should check that candidates with a refused mood form the tail of the list, and that a brief without refusals gives exactly what `progressionCandidates` returns for its query.

@@ -32,19 +32,38 @@
     return out;
 }
 
-// The progression moods the brief and its target name, each once, in the order first met.
-std::vector<std::string> moodsOfBrief(const juce::String& brief, const library::Target& target)
-{
+bool holdsWord(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The progression moods of a brief; no mood stands in both lists.
+struct BriefMoods {
+    std::vector<std::string> wanted;
+    std::vector<std::string> refused; // "not too dark"
+};
+
+// The progression moods the brief and its target name, each once, in the order first met. A
+// mood the brief both asks for and refuses is wanted.
+BriefMoods moodsOfBrief(const juce::String& brief, const library::Target& target)
+{
+    // The words that refuse the moods after them, and the words such a refusal reaches across.
+    static const std::vector<std::string> refusals {"no", "not", "nor", "never", "nothing", "without"};
+    static const std::vector<std::string> fillers {"a", "an", "any", "the", "that", "too", "so", "very", "overly", "or"};
     const std::vector<std::string>& moods = harmony::progressionMoods();
-    std::vector<std::string> out;
+    BriefMoods out;
+    bool refusing = false;
     const auto consider = [&](std::string word) {
         for (char& c : word)
             if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
-        if (word.empty() || std::find(moods.begin(), moods.end(), word) == moods.end()
-            || std::find(out.begin(), out.end(), word) != out.end())
+        if (word.empty())
             return;
-        out.push_back(word);
+        const bool mood = holdsWord(moods, word);
+        std::vector<std::string>& list = refusing ? out.refused : out.wanted;
+        if (mood && !holdsWord(list, word))
+            list.push_back(word);
+        refusing = holdsWord(refusals, word) || (refusing && (mood || holdsWord(fillers, word)));
     };
     const std::string text = brief.toStdString();
     std::string word;
@@ -55,12 +74,18 @@
         }
         consider(word);
         word.clear();
+        if (c != ' ')
+            refusing = false;
     }
     consider(word);
-    for (const std::string& style : target.styles)
-        consider(style);
-    for (const std::string& w : target.words)
-        consider(w);
+    std::erase_if(out.refused, [&](const std::string& mood) { return holdsWord(out.wanted, mood); });
+    // The target repeats the brief's words without their "not": what the brief refused stays out.
+    for (const std::vector<std::string>* list : {&target.styles, &target.words})
+        for (const std::string& w : *list) {
+            refusing = false;
+            consider(w);
+        }
+    std::erase_if(out.wanted, [&](const std::string& mood) { return holdsWord(out.refused, mood); });
     return out;
 }
 
@@ -164,12 +189,18 @@
     for (int g = 0; g < library::kGenreCount; ++g)
         if (target.genre && *target.genre == library::kGenres[static_cast<std::size_t>(g)])
             query.genre = g;
-    query.moods = moodsOfBrief(brief, target);
+    const BriefMoods moods = moodsOfBrief(brief, target);
+    query.moods = moods.wanted;
     query.count = 6;
     query.seed = static_cast<std::uint64_t>(static_cast<unsigned>(seed));
     const std::optional<harmony::calculator::Key> key
         = constraints.keyFixed && target.root ? library::projectKeyOf(target) : std::nullopt;
     candidates = harmony::progressionCandidates(query, key);
+    // Progressions with a mood the brief refuses go behind the others, each group still best first.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const harmony::Candidate& c) {
+        return std::none_of(c.moods.begin(), c.moods.end(),
+            [&](const std::string& mood) { return holdsWord(moods.refused, mood); });
+    });
     progressionsBlock = jorv::ui::fromUtf8(progressionsDigest(candidates, key));
 
     stock = {};
